The Cue List Editor tests run Set All only with every row selected, so a column command that ignored the selection would still pass. Please cover column commands with one row selected: a cancelled Set All, a replacing Set All, an upper-case conversion, and Clear, which is meant to empty the column in all rows. Also cover deleting one selected row, typing a title into the row that moves up, and saving. A column menu that opens without the expected entry should make the test fail promptly instead of leaving it waiting in the menu's loop.

The present column menu check in the first test calls `selectAll()`, queues one appending answer and picks "Set All" from the Performer header's menu. It then looks at rows 2 and 0. Both rows are selected, so the check proves that the answer arrives in selected rows, but it says nothing about rows outside the selection. If Set All wrote to every row regardless of what is selected, these expectations would still hold.

That distinction matters because the dialog treats its column commands differently. `TimeIndexDialog` documents them as working on the selected rows, with Clear as the exception that works on all rows. A test of this rule needs a selection smaller than the list, and it needs to look at the whole column after each command rather than at one cell.

The second weakness is how the tests answer a popup. A header click runs the menu in its own loop, so the answer has to be scheduled beforehand with a zero timer. In the first test the callback passes the result of `FindAction` straight to `setActiveAction`, so a missing "Set All" means a null action followed by Return, which probably selects nothing and leaves the menu open. In the second test, `ASSERT_NE(item, nullptr)` returns from the callback while the menu is still open. In both cases the test would probably sit in the menu's loop instead of ending with a failure.

The new cases need three more menu picks, so copying that callback again would multiply the problem. I put the whole exchange into `PickFromColumnMenu`: it schedules the answer, emits `sectionClicked`, records the captions without separators and picks the wanted one. If the caption is missing, it records a failure naming the caption and closes the menu, so the loop ends and the test goes on to report.

The callback captures local variables by reference, which is safe only while the function is running. If no menu opened, the emit would return at once and the callback could fire later, after those locals are gone. I therefore tie the zero timer to a local `QObject` as its context, because Qt drops the call once that object is destroyed. An `opened` flag then turns a missing menu into a failure with the column number. I prefer this to a heap-allocated state object because it keeps the lifetime in one function.

Returning the captions lets the first test keep its exact comparison with "Set All", "Replace", "Convert" and "Clear". The second test does not need the captions, so it ignores them. There the picked entry opens the modal editor, and the emit may return only when that editor has closed. The locals stay alive for that whole time, so the nesting is no problem. I also write the column as `CueListModel::Title`, which has the value 2 that the call passes today.

The cell editors have a smaller repetition. The length and the title are both opened by computing the centre of the cell, clicking it, double-clicking it and casting the open editor to `QLineEdit`. The deletion case needs the same steps on a third cell, so they become `OpenCellEditor`. It returns null when there is no line editor, and the null checks that exist after each call stay where they are.

For the column commands I do not want to depend on what the fixture files carry in their tags. The new case first writes "One", "Two" and "Three" into the Performer column through the model, then makes row 1 current, which also selects it in the tree view. From there each expected column is a literal list, and a wrong row shows up directly in the failure output.

The first step queues no answer. The scripted dialogs record the request and then return Cancel, so I expect one recorded request and an unchanged column of "One", "Two", "Three". The second step queues "Guest" without append. The column must then read "One", "Guest", "Three". An implementation that wrote to all rows would give "Guest" three times, which the present `selectAll()` check could not tell apart from correct behaviour.

The conversion is different because "Convert" leads to a submenu. Driving nested popups from the test would add machinery that has nothing to do with the selection, and `convertColumn` is public, so I call it directly with `Conversion::Upper`. I select row 1 again before the call, because whether the selection survives a refresh of the rows is not what this case is about. The expected column is "One", "GUEST", "Three".

Clear goes through the header menu with row 1 still the natural selection, and all three cells must become empty. This is the opposite expectation from the two commands before it, and having them in one case makes the contrast clear. Saving afterwards and reading the page's cues checks that the empty performers reach the page and that no row was lost on the way.

The deletion case sets the titles to "First", "Second" and "Third", selects row 1 and triggers "Delete". The list must hold two rows titled "First" and "Third". At that moment the page must still have three cues, since the dialog works on its own copy until Save. I leave the start times out, because how they settle after a deletion is a separate question that still has to be checked in the list's own code.

The same case then opens the title editor on row 1, which is the former third row, types "Last" and triggers "Save" without committing the text first. The first test already relies on Save taking in a pending title. Here it also shows that the text goes to the row's new position: the page must end with two cues titled "First" and "Last". An editor still bound to the old row numbering would miss that.

Production code is not involved, and the existing expectations keep their values. The one change in how existing cases behave is on failure: a menu that is missing, or that lacks the wanted entry, now gives a named failure. The comment at the top of the file lists what the tests cover, so it has to mention the list and column commands as well.

@@ -1,7 +1,8 @@
 // The Cue List Editor window opened from the Pack page: editing a length
 // moves the later starts, "Save" writes the page's cue list, closing without
-// it changes nothing, the window's settings are kept, and the rows' round
-// trip through a scripted external editor.
+// it changes nothing, the window's settings are kept, the column commands and
+// "Delete" change the rows they are meant for, and the rows' round trip
+// through a scripted external editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,57 @@
         }
     }
     return nullptr;
+}
+
+// The texts of one column, top to bottom.
+QStringList ColumnTexts(const TimeIndexDialog& dialog, int column) {
+    QStringList texts;
+    for (int row = 0; row < dialog.view()->model()->rowCount(); ++row) texts << Cell(dialog, row, column);
+    return texts;
+}
+
+// Writes the texts into the column's first rows, so that a test knows what each row holds.
+void SetColumnTexts(const TimeIndexDialog& dialog, int column, const QStringList& texts) {
+    QAbstractItemModel* model = dialog.view()->model();
+    for (int row = 0; row < texts.size(); ++row) model->setData(model->index(row, column), texts.at(row), Qt::EditRole);
+}
+
+// Opens a cell's editor as a user does, with a click and then a double-click; null when no line
+// editor opened. The dialog must be exposed.
+QLineEdit* OpenCellEditor(const TimeIndexDialog& dialog, int row, int column) {
+    auto* view = dialog.view();
+    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    return qobject_cast<QLineEdit*>(view->openEditor());
+}
+
+// Clicks a column's header, picks the caption from the menu that opens and returns the captions
+// the menu offered. The menu runs in its own loop, so a zero timer answers it; a menu without the
+// caption is closed, so that the test fails instead of waiting in that loop.
+QStringList PickFromColumnMenu(const quilto::edit::EditableListView* list, int column, const QString& caption) {
+    QStringList items;
+    bool opened = false;
+    QObject context;  // drops an answer that no menu has taken when this returns
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        opened = true;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) items << action->text();
+        }
+        QAction* item = FindAction(menu, caption);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu entry " << caption.toStdString();
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    emit list->header()->sectionClicked(column);
+    EXPECT_TRUE(opened) << "no menu on column " << column;
+    return items;
 }
 
 class TimeIndexDialogTest : public quilto::test::FixtureWindowTest {
@@ -139,11 +191,7 @@
 
         // The first length through its time editor: every later start moves.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QModelIndex first = dialog.view()->model()->index(0, TimeIndexModel::Time);
-        const QPoint at = dialog.view()->visualRect(first).center();
-        QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(dialog.view()->viewport(), Qt::LeftButton, {}, at);
-        auto* editor = qobject_cast<QLineEdit*>(dialog.view()->openEditor());
+        QLineEdit* editor = OpenCellEditor(dialog, 0, TimeIndexModel::Time);
         ASSERT_NE(editor, nullptr) << "no time editor on the length";
         // 010:00:00 is accepted and shown as 10:00:00; as the first length it becomes row 1's
         // start, and row 2's start moves as well.
@@ -157,23 +205,11 @@
 
         // The Performer header's menu: only the commands this list has; "Set
         // All" starts from the focused cell and fills the selected rows.
-        QStringList items;
         // The queued answer appends Guest, so row 2 keeps its performer with Guest behind it,
         // while row 0, whose performer was empty, becomes just Guest.
         answers_->setAll.push_back(quilto::test::TextAnswer("Guest", true));
         dialog.view()->selectAll();
-        // The header click opens a popup in its own loop, so a zero timer collects its
-        // non-separator items and picks Set All with Return.
-        QTimer::singleShot(0, [&items] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator()) items << action->text();
-            }
-            menu->setActiveAction(FindAction(menu, "Set All"));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        emit dialog.view()->header()->sectionClicked(TimeIndexModel::Performer);
+        const QStringList items = PickFromColumnMenu(dialog.view(), TimeIndexModel::Performer, "Set All");
         EXPECT_EQ(items, QStringList({"Set All", "Replace", "Convert", "Clear"}));
         ASSERT_EQ(answers_->setAllRequests.size(), 1U);
         EXPECT_EQ(answers_->setAllRequests[0].caption, "Performer");
@@ -181,11 +217,7 @@
         EXPECT_EQ(Cell(dialog, 0, TimeIndexModel::Performer), "Guest");
 
         // A typed title still in its editor goes in with "Save".
-        const QModelIndex title = dialog.view()->model()->index(1, TimeIndexModel::Title);
-        const QPoint titleAt = dialog.view()->visualRect(title).center();
-        QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, {}, titleAt);
-        QTest::mouseDClick(dialog.view()->viewport(), Qt::LeftButton, {}, titleAt);
-        auto* text = qobject_cast<QLineEdit*>(dialog.view()->openEditor());
+        QLineEdit* text = OpenCellEditor(dialog, 1, TimeIndexModel::Title);
         ASSERT_NE(text, nullptr);
         // The text stays uncommitted in its editor; Save must commit it before writing the page.
         text->setText("Renamed");
@@ -248,17 +280,7 @@
     // empties the list and with "Save" the page's cue list, keeping the total.
     withDialog(
         [&] {
-            // The cue list header's popup is answered from a zero timer that picks Cue List Editor
-            // with Return.
-            QTimer::singleShot(0, [] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                QAction* item = FindAction(menu, "Cue List Editor");
-                ASSERT_NE(item, nullptr);
-                menu->setActiveAction(item);
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-            emit pack->cueList()->header()->sectionClicked(2);
+            PickFromColumnMenu(pack->cueList(), quilto::app::CueListModel::Title, "Cue List Editor");
         },
         [&](TimeIndexDialog& dialog) {
             // The second opening starts from the stored size and Performer width.
@@ -276,6 +298,56 @@
     EXPECT_EQ(page().header.time, total);
 }
 
+TEST_F(TimeIndexDialogTest, ColumnCommandsChangeTheSelectedRowAndClearEveryRow) {
+    open();
+    withDialog([this] { fromMenu(); }, [&](TimeIndexDialog& dialog) {
+        constexpr int column = TimeIndexModel::Performer;
+        SetColumnTexts(dialog, column, {"One", "Two", "Three"});
+        dialog.view()->setCurrentIndex(dialog.view()->model()->index(1, column));
+
+        // No answer is queued, so the question is cancelled and the column stays.
+        PickFromColumnMenu(dialog.view(), column, "Set All");
+        EXPECT_EQ(answers_->setAllRequests.size(), 1U);
+        EXPECT_EQ(ColumnTexts(dialog, column), QStringList({"One", "Two", "Three"}));
+
+        // A replacing answer and a conversion change the selected row alone.
+        answers_->setAll.push_back(quilto::test::TextAnswer("Guest"));
+        PickFromColumnMenu(dialog.view(), column, "Set All");
+        EXPECT_EQ(ColumnTexts(dialog, column), QStringList({"One", "Guest", "Three"}));
+        dialog.view()->setCurrentIndex(dialog.view()->model()->index(1, column));
+        dialog.convertColumn(column, quilto::rename::Conversion::Upper);
+        EXPECT_EQ(ColumnTexts(dialog, column), QStringList({"One", "GUEST", "Three"}));
+
+        // Clear empties the column in all rows, selected or not.
+        PickFromColumnMenu(dialog.view(), column, "Clear");
+        EXPECT_EQ(ColumnTexts(dialog, column), QStringList({"", "", ""}));
+        DialogAction(dialog, "Save")->trigger();
+    });
+    ASSERT_EQ(page().cues.size(), 3U);
+    for (const quilto::pack::CueRow& cue : page().cues) EXPECT_EQ(cue.performer, "");
+}
+
+TEST_F(TimeIndexDialogTest, DeleteRemovesTheSelectedRowAndSaveWritesTheRest) {
+    open();
+    withDialog([this] { fromMenu(); }, [&](TimeIndexDialog& dialog) {
+        SetColumnTexts(dialog, TimeIndexModel::Title, {"First", "Second", "Third"});
+        dialog.view()->setCurrentIndex(dialog.view()->model()->index(1, TimeIndexModel::Title));
+        DialogAction(dialog, "Delete")->trigger();
+        EXPECT_EQ(ColumnTexts(dialog, TimeIndexModel::Title), QStringList({"First", "Third"}));
+        EXPECT_EQ(page().cues.size(), 3U);  // the page keeps its rows until Save
+
+        // A title typed into the row that moved up is saved at its new place.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* editor = OpenCellEditor(dialog, 1, TimeIndexModel::Title);
+        ASSERT_NE(editor, nullptr);
+        editor->setText("Last");
+        DialogAction(dialog, "Save")->trigger();
+    });
+    ASSERT_EQ(page().cues.size(), 2U);
+    EXPECT_EQ(page().cues[0].title, "First");
+    EXPECT_EQ(page().cues[1].title, "Last");
+}
+
 TEST_F(TimeIndexDialogTest, EditorRoundTripAndRefusal) {
     // The script writes two lines: a lone 3:00:00, which lands in the Title column with an empty
     // Time, and a tab-separated time, performer and title.
